The capture-table tests read a table's contents almost entirely from the first row forwards. A Paradox table that loses, repeats or misplaces rows when walked from the last row back, or when a row is reached by its record number, can therefore pass them. Please have the checks made after inserting, editing, emptying blocks and packing also cover reading backwards and by number. Also add a case that turns round in the middle of a walk and passes blocks whose rows are all deleted, seen through two cursors on the same file. Existing checks must stay.

The key reader these tests rely on, Claves, starts at First and calls Next until Eof. Filas, the reader of whole rows, probably does the same. So when a test compares the table with the list it expects, it proves one thing: the rows come out right when the cursor moves forwards from the start.

A Paradox file is a chain of blocks, and the packing test notes that 8 capture rows go to a block. Stepping forwards, stepping backwards and going straight to a row number probably take different paths through that chain. A wrong link or a wrong row count in a block can spoil one path and leave the others sound. A forward walk says nothing about the other two.

This matters because the sale screen's grid moves both ways. A row's number is also part of the contract, since RecNo on a Paradox table is the row's place in the file and VeARegistro stands on that place. The checks after inserting, packing and emptying blocks are where a broken chain would show, and today they look in a single direction.

I want one check that takes the table and the expected rows and reads them three ways: First and Next, Last and Prior, and VeARegistro for each number. The forward comparison stays the first of the three, so a place that switches to the new check loses nothing it verifies now.

The alternative is a direction argument on Claves and Filas. Each caller would then have to repeat its comparison for each direction, and it would be easy to leave one out. A single check keeps the three readings together, and its messages say which of them failed. I write it once as a template, CompruebaRecorridos, that takes the function reading a row. CompruebaFilas passes FilaActual and compares whole rows, while CompruebaClaves compares only CLAVE.

For the visit by number I don't go from 1 upwards, because that would be much like the forward walk again. I take numbers alternately from the two ends. With five rows the order is 1, 5, 2, 4, 3, and with thirty rows it starts 1, 30, 2, 29. On a table of several blocks, most of these jumps land in another block. After each jump the check compares both RecNo and the row read.

The check also asks for the row just past the end. VeARegistro promises false and no move for a number that is not a live row, so with five rows VeARegistro(6) must return false and RecNo must stay at 3, the last row visited. On an empty table the loop does not run, VeARegistro(1) must return false, and RecNo must be unchanged. I compare with the value read just before the call, so the check assumes no particular number there.

Take the insert test with five rows and the cursor on row 3. The expected keys are L1, L2, NUEVA, L3, L4, L5. Today Claves reads those six forwards, ClavesPxTabla compares the keys in the file, and the case is done. If Prior skipped from L3 to L2, the forward reading would still pass. With the new check, the backward reading would give five keys instead of six and fail under the label "hacia atrás". The case description stays attached through SCOPED_TRACE, so the failing row count and position are still named.

The other places that gain from this are the totals cursor after three rows go in at row 5, the table reopened after packing, the list after an edit and a cancelled edit, and each step of the table held exclusively on a network folder. That last one goes through insertions, deletions and a pack, and a single lambda makes its comparison, so one replacement covers all its steps.

The new check leaves the cursor somewhere else. Claves finishes on the last row, while the new check finishes in the middle. I have to make sure that what follows does not depend on the old position. In the first test the cursor is not used again before it is closed, or an independent reader takes over. The edit test calls VeAFila next, which starts from First. The steps of the exclusive test probably all position themselves too, since each of them chooses its own row.

Replaced checks alone do not cover a change of direction halfway, because each walk in them runs from one end to the other. So I add a test with thirty lines, which at 8 to a block means four blocks. For each row from 2 to 29 it arrives from the last row with MoveBy, steps back and forward again, then forward and back again, and expects to be on the same key. At row 9, the first of the second block, that gives L8, L9, L10, L9. I check the position after MoveBy through RecNo and not through its return value, because the sign of that value for a backward move is not spelled out.

At the ends, the rule is that a failed step sets the flag and stays. Prior on the first row must give Bof and RecNo 1, and the following Next must reach 2. Next on the last row must give Eof and RecNo 30, and the following Prior must reach 29.

The same test then deletes rows 9 to 16, which are the whole second block. The cursor must stand on L17 as row 9, with L8 right before it. Next it deletes the first eight rows and the last six, which leaves L17 to L24. After each stage, both the cursor that deleted and a second one open on the same file are checked in all three ways, since two cursors on one file must see each other's changes at their next move. Finally the table is emptied and given a single line, because a table with one row is where Bof and Eof are easiest to confuse.

All these expectations come from the documented rules for navigation, for RecNo and for VeARegistro, so they should hold with the program as it is. The extra cost is small: the largest table in these places has a few dozen rows. I leave the walks against a station that keeps writing alone, because the rows move under the reader there and no fixed list could be compared.

@@ -66,6 +66,41 @@
   QStringList claves;
   for (t.First(); !t.Eof(); t.Next()) claves << t.FieldByName("CLAVE").AsString();
   return claves;
+}
+
+// Expects the table to hold `esperadas`, each row read with `lee`, whichever
+// way it is gone through: from the first row on, from the last row back, and
+// standing on each row by its number, taken from both ends towards the
+// middle so that the jumps are long. Leaves the table on any row.
+template <typename T, typename Lee>
+void CompruebaRecorridos(Tabla& t, const QList<T>& esperadas, Lee lee) {
+  QList<T> leidas;
+  for (t.First(); !t.Eof(); t.Next()) leidas << lee(t);
+  EXPECT_EQ(leidas, esperadas) << "hacia adelante";
+
+  leidas.clear();
+  for (t.Last(); !t.Bof(); t.Prior()) leidas.prepend(lee(t));
+  EXPECT_EQ(leidas, esperadas) << "hacia atrás";
+
+  const int total = int(esperadas.size());
+  ASSERT_EQ(t.RecordCount(), total);
+  for (int i = 0; i < total; ++i) {
+    const int n = i % 2 == 0 ? i / 2 + 1 : total - i / 2;
+    ASSERT_TRUE(t.VeARegistro(n)) << "fila " << n;
+    EXPECT_EQ(t.RecNo(), n);
+    EXPECT_EQ(lee(t), esperadas[n - 1]) << "fila " << n;
+  }
+  // Past the end there is no row, and asking for it moves nothing.
+  const qint64 antes = t.RecNo();
+  EXPECT_FALSE(t.VeARegistro(total + 1));
+  EXPECT_EQ(t.RecNo(), antes);
+}
+
+// The same of whole rows, and of the keys alone.
+void CompruebaFilas(Tabla& t, const QVector<Fila>& esperadas) { CompruebaRecorridos(t, esperadas, FilaActual); }
+
+void CompruebaClaves(Tabla& t, const QStringList& esperadas) {
+  CompruebaRecorridos(t, esperadas, [](const Tabla& fila) { return fila.FieldByName("CLAVE").AsString(); });
 }
 
 QStringList Numeradas(const QString& prefijo, int desde, int hasta) {
@@ -219,7 +254,7 @@
     esperadas.insert(4, f);
   }
   EXPECT_EQ(total->RecordCount(), 13);
-  EXPECT_EQ(Filas(*total), esperadas);
+  CompruebaFilas(*total, esperadas);
 
   // Packing needs the table alone.
   deta->Close();
@@ -236,7 +271,7 @@
   EXPECT_EQ(QFileInfo(fs::Local(En(kDetaTabla))).size(), 2048 + 2 * 2048);  // 13 rows, 8 to a block
 
   deta->Open();
-  EXPECT_EQ(Filas(*deta), esperadas);
+  CompruebaFilas(*deta, esperadas);
   const LecturaPx px = LeePx(En(kDetaTabla));
   ASSERT_TRUE(px.error.isEmpty()) << px.error.toStdString();
   EXPECT_EQ(px.nombres, deta->NombresCampos());
@@ -266,7 +301,8 @@
         << donde;
     QStringList esperadas = Numeradas(QStringLiteral("L"), 1, c.filas);
     esperadas.insert(fila - 1, QStringLiteral("NUEVA"));
-    EXPECT_EQ(Claves(*t), esperadas) << donde;
+    SCOPED_TRACE(donde);
+    CompruebaClaves(*t, esperadas);
     EXPECT_EQ(ClavesPxTabla(kDetaTabla), esperadas) << donde;
   }
 
@@ -322,7 +358,7 @@
   t->Edit();
   t->FieldByName("CLAVE").SetAsString(QStringLiteral("NO"));
   t->Cancel();
-  EXPECT_EQ(Claves(*t), (QStringList{"L1", "CAMBIADA", "L3", "L4", "L5"}));
+  CompruebaClaves(*t, QStringList{"L1", "CAMBIADA", "L3", "L4", "L5"});
   VeAFila(*t, 2);
   EXPECT_TRUE(t->FieldByName("DESCUENTO").IsNull());
 
@@ -348,6 +384,89 @@
   t->EmptyTable();
   t->Open();
   EXPECT_TRUE(t->IsEmpty());
+}
+
+TEST_F(ParadoxTablaTest, LaCapturaSeLeeIgualEnCualquierSentido) {
+  // Thirty lines, 8 to a block: the walks cross blocks both ways.
+  const int total = 30;
+  QStringList esperadas = Numeradas(QStringLiteral("L"), 1, total);
+  CreaCaptura(kDetaTabla, esperadas);
+  auto t = Abre(kDetaTabla);
+  auto otro = Abre(kDetaTabla);
+  const auto clave = [&t] { return t->FieldByName("CLAVE").AsString(); };
+  const auto comprueba = [&](const char* paso) {
+    SCOPED_TRACE(paso);
+    CompruebaClaves(*t, esperadas);
+    CompruebaClaves(*otro, esperadas);
+  };
+  comprueba("completa");
+
+  // Turning round on a row, either way, comes back to it.
+  for (int n = 2; n < total; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    t->Last();
+    t->MoveBy(n - total);
+    ASSERT_EQ(t->RecNo(), n);
+    t->Prior();
+    EXPECT_EQ(clave(), esperadas[n - 2]);
+    t->Next();
+    EXPECT_EQ(clave(), esperadas[n - 1]);
+    t->Next();
+    EXPECT_EQ(clave(), esperadas[n]);
+    t->Prior();
+    EXPECT_EQ(clave(), esperadas[n - 1]);
+  }
+  // At an end the failed step moves nothing; the walk goes on from there.
+  t->First();
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->RecNo(), 1);
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 2);
+  t->Last();
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), total);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), total - 1);
+
+  // Every row of a block deleted: in the middle, at the start, at the end.
+  VeAFila(*t, 9);
+  for (int i = 0; i < 8; ++i) {
+    t->Delete();
+    esperadas.removeAt(8);
+  }
+  EXPECT_EQ(t->RecNo(), 9);
+  EXPECT_EQ(clave(), QStringLiteral("L17"));
+  t->Prior();
+  EXPECT_EQ(clave(), QStringLiteral("L8"));
+  t->Next();
+  EXPECT_EQ(clave(), QStringLiteral("L17"));
+  comprueba("sin el segundo bloque");
+  t->First();
+  for (int i = 0; i < 8; ++i) {
+    t->Delete();
+    esperadas.removeFirst();
+  }
+  comprueba("sin el primer bloque");
+  t->Last();
+  for (int i = 0; i < 6; ++i) {
+    t->Delete();
+    esperadas.removeLast();
+  }
+  EXPECT_EQ(esperadas, Numeradas(QStringLiteral("L"), 17, 24));
+  comprueba("sin el último bloque");
+
+  // No rows at all, then a single one.
+  t->First();
+  while (!t->IsEmpty()) t->Delete();
+  esperadas.clear();
+  comprueba("vacía");
+  t->Append();
+  t->FieldByName("CLAVE").SetAsString(QStringLiteral("UNICA"));
+  t->Post();
+  esperadas << QStringLiteral("UNICA");
+  comprueba("una sola línea");
 }
 
 TEST_F(ParadoxTablaTest, EdicionDeUnCursorBloqueaLoQueMoveriaSuFila) {
@@ -683,7 +802,7 @@
   QStringList esperadas;
   const auto comprueba = [&](const char* paso) {
     SCOPED_TRACE(paso);
-    EXPECT_EQ(Claves(*t), esperadas);
+    CompruebaClaves(*t, esperadas);
     EXPECT_EQ(ClavesPxTabla(kDetaTabla), esperadas);
     EXPECT_EQ(t->RecordCount(), esperadas.size());
   };
